Starting a background proxy always appends to the instance's existing log, so that file keeps growing from one start to the next. After a failed start, the report that matters sits at the end of all that old output. When the log is already larger than 8 MiB at a background start, move it to the same path plus ".old", replacing any earlier one, and start with an empty log. Smaller logs are still appended to.

`startProxyBackground` opens the path from `reg.LogPath` with `O_WRONLY | O_APPEND | O_CREAT`. Nothing between `EnsureDir` and that `open` looks at how large the file already is, so each start adds to whatever earlier starts left behind. This matters most when a start fails, because the hint of `proxyStartFailedError` sends the user to this very log. The lines they need are then at the end of a file that may hold months of output.

The start is the natural moment to deal with this. The function has the path in hand, and the new child has not yet been given a descriptor. Opening with `O_TRUNC` would be shorter, but it would destroy the previous run's output, which is often what someone wants after a proxy has died and been restarted. Renaming keeps one earlier file and lets the existing `O_CREAT` make a fresh one with mode 0600. The log path itself does not change, so the hint and the start record can go on naming it. Appending stays right for small logs, since a few short runs in one file are easy to read together.

I make the helper best effort and give it no return value. If `lstat` fails because there is no log yet, there is nothing to move. If it fails for another reason, the `open` that follows most likely meets the same problem and already reports it with the path. If `rename` fails, the old file is still in place and the start appends to it as it does today, because a proxy that could run should not be refused over housekeeping. I use `lstat` and require a regular file, so a log path that someone has made a symbolic link or a device is left alone.

Take a log of 9,000,000 bytes. Today it is opened for append and the child's first line lands after byte 9,000,000. With the new lines the size exceeds `kLogLimit`, which is 8,388,608, so the file becomes the ".old" one and the child's first line opens an empty log. A log of exactly 8,388,608 bytes is not over the limit and is appended to in both cases. Two starts of one instance at the same moment could both see the large file, and the second rename would then replace the first ".old". That window is very short and costs only old output, so I do not add a lock for it.

A test should create a sparse log just over the limit, run a background start, and check that the ".old" file has the former size while the log holds only new output. It should also check that a log at the limit keeps its content and gains no ".old" beside it, and that an existing ".old" is replaced. The rename needs `<cstdio>`, and the size check needs `<sys/stat.h>`.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -151,6 +153,22 @@
   return p;
 }
 
+// A log larger than this is set aside by the next background start.
+constexpr off_t kLogLimit = 8 << 20;
+
+// Moves a log that earlier starts filled past kLogLimit to "<log>.old", in
+// place of the one moved there before, so that this start begins an empty
+// one. Only a regular file is moved, never a link or a device. A failure is
+// no reason to refuse the start: the log is then appended to as it stands,
+// and one that cannot be opened is reported by the open that follows.
+void setAsideLargeLog(const std::string& log_path) {
+  struct stat st;
+  if (::lstat(log_path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size <= kLogLimit) return;
+  const std::string old_path = log_path + ".old";
+  (void)std::rename(log_path.c_str(), old_path.c_str());
+}
+
 // Ends the child's wait for its registration: unanswered, it stops serving.
 void closeChannel(OwnedFd& fd) {
   if (fd.fd >= 0) ::close(fd.fd);
@@ -204,6 +222,8 @@
   ASSIGN_OR_RETURN(std::string exe, selfExecutable());
   RETURN_IF_ERROR(state::EnsureDir(reg.LogsDir()));
   std::string log_path = reg.LogPath(ctx.InstanceID);
+  // Before the open: the child writes to the file opened here.
+  setAsideLargeLog(log_path);
   OwnedFd log;
   log.fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (log.fd < 0) return base::Errorf("open {}: {}", log_path, std::strerror(errno));
